The trace settings are barely tested. Bounds are tried only where they cut off a curve's right-hand end, because the check on the left end ignores the box. The start outside the bounds lies on background anyway, so it proves nothing about the bounds. The curve behaviour tests also accept a trace that runs backwards or has a hole in its middle. Neither point spacing nor the largest gap is ever set to anything but its default. Please cover these, so that a setting the tracer ignores or misreads makes a test fail.

The behaviour test over the chart with several red strokes is where bounds are pinned down. For each traced point it checks the distance to the expected curve, that the point is not in the legend, and that it lies inside the allowed box. Then it checks both ends of the trace. The right end is compared with the smaller of the curve's end and `allowed.right()`. The left end is compared with `expected.front().x() + 6` alone, whatever the box is.

That asymmetry means no case can have a box that cuts the left end. The long curve starts at about x = 80, judging by the `80 + 320` with which its start pixels are computed. With a box that begins at x = 300, the present code wants an end point at x = 86 or less, while the loop above it wants every point at x = 300 or more. A correct trace fails one of the two. With `std::max(expected.front().x(), allowed.left())` the limit becomes 306, which a correct trace can meet and a trace that stops well short of the box's left side cannot.

The same line takes the smaller of the first and last point's x, so a trace returned from right to left passes as well. `TraceResult` promises that a function-like curve runs left to right, and both curves here are functions of x. I therefore check the first point itself, and I also check each step. A step may go back by less than one pixel, which leaves room for sub-pixel jitter where the last two points are close together. A reversed trace fails at the first step of normal length.

The end checks have another blind spot: they say nothing about the middle. A trace that skips a hundred pixels halfway still has the right first and last x. I want the opposite measurement to the existing one, namely how far each sample of the true line is from its nearest traced point. `WidestMiss` returns the largest of these distances, and it reuses `DistanceTo` with the two arguments in swapped roles.

The limit for that distance needs some thought. At the default spacing of 5 pixels, a sample between two points is about 2.5 pixels from the nearer one. The ends may already be 6 pixels short in x, which is more along a sloping curve. A limit of 10 covers both and still catches a hole of clearly more than 20 pixels. I keep the existing end checks beside it, since they are tighter at the ends.

The start outside the bounds is the other weak case. `StartOutsideBounds` uses `QPoint(400, 100)`, and so does `StartOnBackground`, two cases above it. That pixel gives `NoCurveAtStart` with no bounds at all, so the case passes even if the tracer ignores the box. The long curve at x = 400 has y = 420 - 125 + 40 * sin(4.5), about 255.9, so its pixel is (400, 255). With the same box, whose top is at y = 300, that start is on the curve and outside the box. If the box is ignored, the outcome is `Traced` and the new case fails. I leave the old case in place, because it still covers a background start combined with bounds.

For the boxes themselves I add one that cuts the left end, one that cuts both ends, and one that cuts the left end of a trace by colour. The colour case uses a box 480 pixels high, so that the short curve, whose start pixels lie around y = 500, stays out of it. All of these go through the existing parameterised test, so they also get the legend and box checks.

`pointSpacing` is documented as the pixels of path between two consecutive points. The direct test is to set it and measure the steps. I use the median step, because the last step may be shorter than the rest. The spacings are 4, 8 and 16, and the median must lie between the spacing divided by 1.5 and the spacing times 1.5. If the tracer ignored the setting and kept to 5, the run at 8 would need at least 5.33 and the run at 16 at least 10.67, so both would fail. The factor is deliberately wide, since a path measured over pixels can be somewhat longer than the straight distance between its points.

With a wide spacing an end may be left up to one step short, so the coverage limit there is 10 plus the spacing. Each point must still be within 1.5 pixels of the curve, because spacing decides how many points there are and not where the centre line is.

`largestGap` needs a picture with a known gap. Drawing another chart would work, but rubbing a white rectangle out of the shared one is simpler and keeps the true line. I start the gap at x = 512. The curve is nearly straight there, so whether it is bridged depends on the gap's length and not on how well a bend is extrapolated. The rectangle covers y from 200 to 299, which holds the long curve in that stretch and stays clear of the short curve and the legend.

Three cases are enough. A gap of 12 pixels is bridged with the setting at 24, and the same gap ends the trace with the setting at 4. That pair shows that the setting decides and not the picture. A gap of 40 ends the trace at 24. When the trace ends, no point may be beyond x = 514, and the part before the gap must still be fully covered. When it is bridged, the part after the gap must be covered too. I measure the two parts separately, so that the tracer is free to place points inside the gap or not.

I run these cases both from a start pixel and by colour. `TraceColour` follows the widest pieces and keeps the longest path. With the curve broken at 512, its left piece is about 430 pixels wide and the right one roughly 200, so the left piece should win when the gap is not bridged. The expectation is therefore the same for both ways of tracing.

Several tests now trace the same chart, so the function-local `static` in the behaviour test becomes a small function that draws it once and returns a reference. The distance and order checks are shared through one helper for the same reason. `std::sort` joins `std::min` and `std::max` in the file, so `<algorithm>` is included directly. The header comment names the two settings that are now covered.

I considered covering `colourTolerance` as well, but decided against it here. A useful test needs a stroke whose colour distance from the core is known, and rim pixels are judged against a blend with the background, so the expected result would rest on details I would have to check in the engine first. The new expectations come from what the settings and the result type document. They still have to be run against the real module, and a failure there would probably point at the tracer and not at the limits.

@@ -1,5 +1,6 @@
 // The curve tracer measured on charts whose centre lines are known exactly, and its behaviour at
-// the edges: a start on nothing, the same colour elsewhere, the bounds.
+// the edges: a start on nothing, the same colour elsewhere, the bounds, the spacing of the points
+// and the largest gap bridged.
 #include "extract/CurveTracer.h"
 
 #include "TraceAccuracy.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -105,11 +107,48 @@
     return chart;
 }
 
+// Drawn once, for all the tests that trace it.
+const SameColourChart& SharedSameColourChart() {
+    static const SameColourChart chart = MakeSameColourChart();
+    return chart;
+}
+
 double DistanceTo(const std::vector<QPointF>& line, QPointF point) {
     double nearest = 1e9;
     for (const QPointF& sample : line)
         nearest = std::min(nearest, std::hypot(sample.x() - point.x(), sample.y() - point.y()));
     return nearest;
+}
+
+// The samples of a line inside a box: what a trace kept to the box can take of it.
+std::vector<QPointF> PartWithin(const std::vector<QPointF>& line, const QRectF& box) {
+    std::vector<QPointF> part;
+    for (const QPointF& sample : line)
+        if (box.contains(sample))
+            part.push_back(sample);
+    return part;
+}
+
+// The largest distance from a sample of the line to its nearest traced point: an end left short and
+// a hole in the middle of the trace both show in it.
+double WidestMiss(const std::vector<QPointF>& points, const std::vector<QPointF>& line) {
+    double widest = 0;
+    for (const QPointF& sample : line)
+        widest = std::max(widest, DistanceTo(points, sample));
+    return widest;
+}
+
+// What WidestMiss may be at the default spacing: half a step between points, a little more at the ends.
+constexpr double kLargestMiss = 10;
+
+// Every point lies on the stroke, and none lies a pixel or more to the left of the one before it.
+void ExpectLeftToRightAlong(const std::vector<QPointF>& stroke, const std::vector<QPointF>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LE(DistanceTo(stroke, points[i]), 1.5) << points[i].x() << "," << points[i].y();
+        if (i > 0) {
+            EXPECT_GT(points[i].x(), points[i - 1].x() - 1) << "point " << i;
+        }
+    }
 }
 
 enum class Taken { Nothing, LongCurve, ShortCurve };
@@ -127,7 +166,7 @@
 
 TEST_P(CurveTracerBehaviour, CurveTracer_TakesOnlyTheStrokeAsked) {
     const BehaviourCase& behaviour = GetParam();
-    static const SameColourChart chart = MakeSameColourChart();
+    const SameColourChart& chart = SharedSameColourChart();
     TraceSettings settings;
     settings.bounds = behaviour.bounds;
     const CurveTracer tracer(chart.picture);
@@ -140,17 +179,21 @@
     }
     const std::vector<QPointF>& expected = behaviour.taken == Taken::LongCurve ? chart.longCurve : chart.shortCurve;
     const QRectF allowed = behaviour.bounds ? QRectF(*behaviour.bounds) : QRectF(chart.picture.rect());
+    ASSERT_FALSE(result.points.empty());
+    ExpectLeftToRightAlong(expected, result.points);
     double reach = 0;
     for (const QPointF& point : result.points) {
-        EXPECT_LE(DistanceTo(expected, point), 1.5) << point.x() << "," << point.y();
         EXPECT_FALSE(chart.legend.contains(point.toPoint()));
         EXPECT_TRUE(allowed.contains(point)) << point.x() << "," << point.y();
         reach = std::max(reach, point.x());
     }
-    // The whole of the stroke within the bounds: from its left end to where it or the bounds end.
+    // The whole of the stroke within the bounds: from where both have begun to where either ends,
+    // without a hole between.
+    const double expectedStart = std::max(expected.front().x(), allowed.left());
     const double expectedReach = std::min(expected.back().x(), allowed.right());
+    EXPECT_LE(result.points.front().x(), expectedStart + 6);
     EXPECT_GE(reach, expectedReach - 6);
-    EXPECT_LE(std::min(result.points.front().x(), result.points.back().x()), expected.front().x() + 6);
+    EXPECT_LE(WidestMiss(result.points, PartWithin(expected, allowed)), kLargestMiss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +201,8 @@
     testing::Values(
         BehaviourCase{"StartOnBackground", QPoint(400, 100), {}, TraceOutcome::NoCurveAtStart, Taken::Nothing},
         BehaviourCase{"StartOutsidePicture", QPoint(800, 10), {}, TraceOutcome::StartOutsidePicture, Taken::Nothing},
+        BehaviourCase{"StartOnTheCurveOutsideBounds", QPoint(80 + 320, 420 - 125 + 40 * std::sin(4.5)),
+                      QRect(0, 300, 800, 300), TraceOutcome::NoCurveAtStart, Taken::Nothing},
         BehaviourCase{"StartOutsideBounds", QPoint(400, 100), QRect(0, 300, 800, 300), TraceOutcome::NoCurveAtStart,
                       Taken::Nothing},
         BehaviourCase{"LongCurveLeavesLegendAndOtherCurve", QPoint(80 + 320, 420 - 125 + 40 * std::sin(4.5)), {},
@@ -166,14 +211,107 @@
                       Taken::ShortCurve},
         BehaviourCase{"ClickOnePixelBesideTheStroke", QPoint(300, 522 + 20 * std::cos(3)), {}, TraceOutcome::Traced,
                       Taken::ShortCurve},
+        BehaviourCase{"BoundsCutTheLeftEnd", QPoint(80 + 320, 420 - 125 + 40 * std::sin(4.5)),
+                      QRect(300, 0, 500, 600), TraceOutcome::Traced, Taken::LongCurve},
+        BehaviourCase{"BoundsCutBothEnds", QPoint(80 + 320, 420 - 125 + 40 * std::sin(4.5)),
+                      QRect(250, 0, 300, 600), TraceOutcome::Traced, Taken::LongCurve},
         BehaviourCase{"BoundsCutTheCurve", QPoint(200, 420 - 47 + 40 * std::sin(1.69)), QRect(0, 0, 400, 600),
                       TraceOutcome::Traced, Taken::LongCurve},
         BehaviourCase{"ColourTakesTheLongestStroke", {}, {}, TraceOutcome::Traced, Taken::LongCurve},
         BehaviourCase{"ColourWithinBoundsTakesWhatIsThere", {}, QRect(0, 480, 800, 120), TraceOutcome::Traced,
                       Taken::ShortCurve},
+        BehaviourCase{"ColourWithinBoundsCutAtTheLeft", {}, QRect(300, 0, 500, 480), TraceOutcome::Traced,
+                      Taken::LongCurve},
         BehaviourCase{"ColourAbsentFromBounds", {}, QRect(0, 0, 300, 200), TraceOutcome::NoCurveOfColour,
                       Taken::Nothing}),
     [](const testing::TestParamInfo<BehaviourCase>& info) { return std::string(info.param.name); });
+
+// The median, since the last step of a trace may be shorter than the others.
+double MedianStep(const std::vector<QPointF>& points) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < points.size(); ++i)
+        steps.push_back(std::hypot(points[i].x() - points[i - 1].x(), points[i].y() - points[i - 1].y()));
+    if (steps.empty())
+        return 0;
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() / 2];
+}
+
+class CurveTracerSpacing : public testing::TestWithParam<double> {};
+
+TEST_P(CurveTracerSpacing, CurveTracer_PointsAreAsFarApartAsAsked) {
+    const SameColourChart& chart = SharedSameColourChart();
+    TraceSettings settings;
+    settings.pointSpacing = GetParam();
+    const TraceResult result = CurveTracer(chart.picture).TraceFrom(PixelOn(chart.longCurve, 0.5), settings);
+    ASSERT_EQ(result.outcome, TraceOutcome::Traced);
+    ExpectLeftToRightAlong(chart.longCurve, result.points);
+    const double step = MedianStep(result.points);
+    EXPECT_GE(step, GetParam() / 1.5);
+    EXPECT_LE(step, GetParam() * 1.5);
+    // An end may be left short by a step at most.
+    EXPECT_LE(WidestMiss(result.points, chart.longCurve), kLargestMiss + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, CurveTracerSpacing, testing::Values(4.0, 8.0, 16.0));
+
+// Where the gap in the long curve begins: the curve is nearly straight there, so that only the
+// gap's length decides whether it is bridged.
+constexpr int kGapLeft = 512;
+
+struct GapCase {
+    const char* name;
+    int width; // of the gap, in pixels
+    double largestGap;
+    bool bridged;
+};
+void PrintTo(const GapCase& gap, std::ostream* out) { *out << gap.name; }
+
+QImage ChartWithGap(int width) {
+    QImage picture = SharedSameColourChart().picture;
+    QPainter painter(&picture);
+    painter.fillRect(QRect(kGapLeft, 200, width, 100), Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The curve up to the gap is taken in any case, the rest of it only over a gap that is bridged.
+void ExpectGapRespected(const TraceResult& result, const GapCase& gap) {
+    ASSERT_EQ(result.outcome, TraceOutcome::Traced);
+    ASSERT_FALSE(result.points.empty());
+    const std::vector<QPointF>& curve = SharedSameColourChart().longCurve;
+    ExpectLeftToRightAlong(curve, result.points);
+    const QRectF before(0, 0, kGapLeft, 600);
+    EXPECT_LE(WidestMiss(result.points, PartWithin(curve, before)), kLargestMiss);
+    if (gap.bridged) {
+        const QRectF after(kGapLeft + gap.width, 0, 800 - kGapLeft - gap.width, 600);
+        EXPECT_LE(WidestMiss(result.points, PartWithin(curve, after)), kLargestMiss);
+    } else {
+        EXPECT_LE(result.points.back().x(), kGapLeft + 2);
+    }
+}
+
+class CurveTracerGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(CurveTracerGap, CurveTracer_FromAStartBridgesNoGapBeyondTheLargest) {
+    TraceSettings settings;
+    settings.largestGap = GetParam().largestGap;
+    const QPoint start = PixelOn(SharedSameColourChart().longCurve, 0.25);
+    ExpectGapRespected(CurveTracer(ChartWithGap(GetParam().width)).TraceFrom(start, settings), GetParam());
+}
+
+TEST_P(CurveTracerGap, CurveTracer_ByColourBridgesNoGapBeyondTheLargest) {
+    TraceSettings settings;
+    settings.largestGap = GetParam().largestGap;
+    const CurveTracer tracer(ChartWithGap(GetParam().width));
+    ExpectGapRespected(tracer.TraceColour(kRed.rgb() & 0xFFFFFF, settings), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, CurveTracerGap,
+                         testing::Values(GapCase{"NarrowGapIsBridged", 12, 24.0, true},
+                                         GapCase{"NarrowGapBeyondASmallerLargest", 12, 4.0, false},
+                                         GapCase{"WideGapEndsTheTrace", 40, 24.0, false}),
+                         [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // The document stores pixels: each point's floor, a pixel once however many points fall in it.
 TEST(CurveTracer, CurveTracer_PixelsAreFlooredWithoutConsecutiveRepeats) {
